`batch withhold` accepts a year-to-date figure only for special additional deductions. Payrolls that keep contributions, other deductions or tax-free income as running totals have to be converted to monthly amounts by hand. Please accept optional `cum_golds`, `cum_other` and `cum_tax_free` columns that behave as `cum_special_additional` does: the column takes precedence over the monthly one, and a total below what earlier rows counted is refused by name. Also, a row that repeats a month, goes back or moves to another year should be refused for its month, not because its running total looks too small.

The input columns pair `special_additional` with `cum_special_additional`, but `golds`, `other` and `tax_free` have no year-to-date counterpart. `ReadEntry` reads those three as the month's own figures and nothing afterwards adjusts them. Someone whose payroll system exports running totals therefore has to subtract the previous month from each cell before the file is usable. That subtraction is what this class is well placed to do, because it already keeps each employee's state between rows.

The state has everything needed. `TState` carries `CumGolds`, `CumOther` and `CumTaxFree` next to `CumSpecialAdditional`, and `TEntry` has the matching monthly fields. The existing `MonthOfCumulative` reads one column, compares it with one sum and returns the difference. The only things that tie it to special additional deductions are the column, the `TLawField`, the state member and the words in the message.

The straightforward extension would be three more copies of `MonthOfCumulative` and three more `row.Given` tests in `Compute`. I prefer a small constant table, because a copy that pairs the wrong column with the wrong sum would still compile and would withhold wrong tax without any sign of it. In a table, each deduction's two columns, its field, its member of the entry, its member of the state and its caption stand in one row, where a mismatch is easy to see. Pointers to members express this directly, and the table can be `constexpr`.

The same table can drive the monthly reads in `ReadEntry`. The order matters there, because the first unreadable figure decides which refusal the user gets. Today the order is contributions, special additional deductions, other deductions, tax-free income. I keep the table in exactly that order, so a row with two bad monthly cells is still refused for the same one. Income stays outside the table: it is a required column, it may not be blank, and I am not adding a running total for it.

Take employee 1001 with `cum_golds` of 1000 in 2024-01 and 2000 in 2024-02, and no `golds` column. Under the present lines `cum_golds` is not an input column at all, so `Golds` is read from an absent column and is 0 in both months, and the tax is worked out without any contributions. Under the new lines January gives 1000 − 0 = 1000. Once January is counted, February gives 2000 − 1000 = 1000, which is what a monthly column would have held.

There is a second weakness in the existing check, and more running totals would make it more visible. `MonthOfCumulative` compares the row's total with the state before `Next` has looked at the month. Running totals restart in January and are smaller in earlier months. A row in the wrong place therefore usually fails the comparison first, and the clerk reads a message about the deduction when the real fault is the month.

For example, suppose employee 1001's state stands at 2024-12 with 12000 of special additional deductions counted, and the next row is 2025-01 with `cum_special_additional` of 1000. Today the row is refused with "员工1001：累计专项附加扣除1000元少于此前各月已扣除的12000元。", which is true but beside the point. With the change the comparison is skipped for that row and `Next` refuses it, since its contract is to refuse a month in another year than the employee's earlier ones. The clerk then learns that the year is the problem.

So I need a test for whether a month can follow the state at all. An empty state has `LastMonth` 0, and any month may follow it. Otherwise the year must be the same and the month must be greater than `LastMonth`. This mirrors the documented refusals of `Next` for another year and for a month not after the last one, so any row for which I skip the comparison is refused there. No row can get through with an underived figure. I do not raise the month refusals here myself, because `Next` already distinguishes a repeated month from one out of order and fills in the details for the message.

Skipping the comparison should not mean skipping the read. If a misplaced row also has an unreadable running total, it is refused today for that unreadable text, and I see no reason to alter that. The loop therefore reads each given column first and only then decides whether to compare and subtract. Only the "too small" refusal gives way to the month.

Precedence follows the present rule for special additional deductions: when the header has the year-to-date column, it replaces the monthly figure, even where both are filled. The monthly cell is still read beforehand, so an invalid one is still refused. A blank running total still counts as 0, since `Given` asks about the header and not the cell. With nothing counted so far that is harmless, and with 2000 already counted it is refused as 0 against 2000. It would be inconsistent to treat blanks differently in the new columns.

The refusal text must stay as it is for special additional deductions, so its caption becomes "累计专项附加扣除" and the rest of the sentence is shared. For the others I use the terms of the withholding formula itself: "累计专项扣除" for contributions, "累计其他扣除" and "累计免税收入". I could have built the caption from `LawForms::FieldName`, but its exact wording would probably differ from the present message. If a row has several totals that are too small, the first one in table order is reported, as with every other refusal in this class.

On compatibility, the new names go at the end of the input list and the matching enumerators at the end of `TColumn`, so existing column indices do not move, and the required columns remain the same three. A file that happens to carry a column called `cum_golds`, `cum_other` or `cum_tax_free` today will now have it used. That is the point of the request, but it is a visible difference. I expect the batch driver to take optional columns straight from `Inputs()`, so nothing else should have to learn about them, though any help text that lists the columns will probably want the new names.

One case to check is an employee whose first row is in the middle of the year. The state is empty, so the whole running total falls on that one month, as already happens with special additional deductions. For contributions the result may exceed the month's income, and `Next` might refuse figures that do not fit. I leave that decision to `Next`. Nothing is stored for the employee until it succeeds, and the derivation only writes to the local entry, so a refused row leaves the running sums untouched.

Tests should run the same payroll once with monthly columns and once with running totals, and expect identical results for all four deductions. They should pin the refusal text for a total below the counted sum, once for `cum_special_additional` to show that the wording is unchanged and once for `cum_golds`. A repeated month, an earlier month and a January after December, each with a smaller total, should give the month's refusal. Finally, a valid row after a refused one should still be computed from the old sums.

@@ -1,8 +1,9 @@
 /*
  * Runs each payroll row through residents' cumulative withholding, keeping one running state per
  * employee between rows. Compute checks the employee and the row's fields and finds that
- * employee's state or starts a fresh one. It may derive the month's special additional deduction
- * from a year-to-date column, then advances the state and emits JSON, a text line or CSV fields. A
+ * employee's state or starts a fresh one. It may derive the month's contributions, special
+ * additional deductions, other deductions and tax-free income from year-to-date columns, then
+ * advances the state and emits JSON, a text line or CSV fields. A
  * fresh state is stored only after the month is computed, so a refused first row leaves the
  * employee unknown.
  */
@@ -11,6 +12,8 @@
 #include "ULawJson.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,34 @@
     FullYear,
     FirstJob,
     CumSpecial,
+    CumGolds,
+    CumOther,
+    CumTaxFree,
+};
+
+using TEntry = TCumulativeWithholdingManager::TEntry;
+using TState = TCumulativeWithholdingManager::TState;
+
+// A figure taken off the income, which a row gives for the month, for the
+// year so far, or both.
+struct TDeduction
+{
+    TColumn Monthly;
+    TColumn YearToDate;
+    TLawField Field;
+    TFen TEntry::*Figure;     // the month's
+    TFen TState::*Counted;    // what the employee's earlier rows add up to
+    std::string_view Caption; // of the year-to-date figure, in a refusal
+};
+
+// In the order in which a row's figures are read: the first bad one is the one refused.
+constexpr TDeduction Deductions[] = {
+    {Golds, CumGolds, TLawField::Golds, &TEntry::Golds, &TState::CumGolds, "累计专项扣除"},
+    {Special, CumSpecial, TLawField::SpecialAdditional, &TEntry::SpecialAdditional,
+     &TState::CumSpecialAdditional, "累计专项附加扣除"},
+    {Other, CumOther, TLawField::Other, &TEntry::Other, &TState::CumOther, "累计其他扣除"},
+    {TaxFree, CumTaxFree, TLawField::TaxFree, &TEntry::TaxFree, &TState::CumTaxFree,
+     "累计免税收入"},
 };
 
 [[noreturn]] void Refuse(TRefusalCode code, std::string_view text)
@@ -59,20 +90,19 @@
     return day >= 1 && day <= last ? month : std::nullopt;
 }
 
-TCumulativeWithholdingManager::TEntry ReadEntry(const TBatchRow& row)
+// The row's figures as the monthly columns give them.
+TEntry ReadEntry(const TBatchRow& row)
 {
     using LawEntry::Read;
     const auto month = ReadMonth(row.Field(Month));
     if (!month)
         Refuse(TRefusalCode::InvalidMonth, row.Field(Month));
-    TCumulativeWithholdingManager::TEntry e;
+    TEntry e;
     e.Year = month->Year;
     e.Month = month->Month;
     e.Income = Read(row.Field(Income), TLawField::PayrollIncome, false);
-    e.Golds = Read(row.Field(Golds), TLawField::Golds, true);
-    e.SpecialAdditional = Read(row.Field(Special), TLawField::SpecialAdditional, true);
-    e.Other = Read(row.Field(Other), TLawField::Other, true);
-    e.TaxFree = Read(row.Field(TaxFree), TLawField::TaxFree, true);
+    for (const TDeduction& d : Deductions)
+        e.*d.Figure = Read(row.Field(d.Monthly), d.Field, true);
     const std::string_view months = Text::Trim(row.Field(MonthsEmployed));
     if (!months.empty()) {
         const bool digits =
@@ -93,22 +123,43 @@
     return e;
 }
 
-// The year's special additional deductions so far, as the import template
-// gives them, less what the employee's earlier rows counted.
-TFen MonthOfCumulative(const TBatchRow& row, std::string_view employee,
-                       const TCumulativeWithholdingManager::TState& state)
-{
-    const TFen cumulative =
-        LawEntry::Read(row.Field(CumSpecial), TLawField::SpecialAdditional, true);
-    // The column is a year-to-date figure: 3000 with 2000 already counted gives 1000 for this
-    // month; a figure below what was counted is refused.
-    if (cumulative < state.CumSpecialAdditional) {
-        const std::string message = "员工" + std::string(employee) + "：累计专项附加扣除" +
-                                    cumulative.Format() + "元少于此前各月已扣除的" +
-                                    state.CumSpecialAdditional.Format() + "元。";
-        throw ERowRefused(message, CliJson::Error(nullptr, nullptr, nullptr, message));
+[[noreturn]] void RefuseBelowCounted(std::string_view employee, const TDeduction& d,
+                                     TFen cumulative, TFen counted)
+{
+    const std::string message = "员工" + std::string(employee) + "：" + std::string(d.Caption) +
+                                cumulative.Format() + "元少于此前各月已扣除的" +
+                                counted.Format() + "元。";
+    throw ERowRefused(message, CliJson::Error(nullptr, nullptr, nullptr, message));
+}
+
+// Whether the entry's month may come next for the employee: any month for an
+// empty state, else a later one of the same year. Next refuses all others.
+bool Follows(const TState& state, const TEntry& e)
+{
+    return state.LastMonth == 0 || (e.Year == state.Year && e.Month > state.LastMonth);
+}
+
+// Each deduction whose year-to-date column is given: the year's figure so far
+// less what the employee's earlier rows counted, in place of the monthly one.
+void ApplyYearToDate(const TBatchRow& row, std::string_view employee, const TState& state,
+                     TEntry& e)
+{
+    const bool follows = Follows(state, e);
+    for (const TDeduction& d : Deductions) {
+        if (!row.Given(d.YearToDate))
+            continue;
+        const TFen cumulative = LawEntry::Read(row.Field(d.YearToDate), d.Field, true);
+        // Totals of another year or an earlier month say nothing against the state's sums: such a
+        // row is left for Next to refuse by its month.
+        if (!follows)
+            continue;
+        // 3000 with 2000 already counted gives 1000 for this month; a figure below what was
+        // counted is refused.
+        const TFen counted = state.*d.Counted;
+        if (cumulative < counted)
+            RefuseBelowCounted(employee, d, cumulative, counted);
+        e.*d.Figure = cumulative - counted;
     }
-    return cumulative - state.CumSpecialAdditional;
 }
 
 } // namespace
@@ -117,7 +168,8 @@
 {
     static const TColumns columns{{"employee", "month", "income", "golds", "special_additional",
                                    "other", "tax_free", "months_employed", "full_year", "first_job",
-                                   "cum_special_additional"},
+                                   "cum_special_additional", "cum_golds", "cum_other",
+                                   "cum_tax_free"},
                                   {Employee, Month, Income}};
     return columns;
 }
@@ -133,17 +185,15 @@
         const std::string_view employee = Text::Trim(row.Field(Employee));
         if (employee.empty())
             throw ELawRefused(TRefusalCode::EmployeeBlank);
-        TCumulativeWithholdingManager::TEntry e = ReadEntry(row);
-
-        TCumulativeWithholdingManager::TState* found = states.Find(employee);
-        TCumulativeWithholdingManager::TState fresh;
+        TEntry e = ReadEntry(row);
+
+        TState* found = states.Find(employee);
+        TState fresh;
         // A first row works on a local state, so nothing is stored for the employee unless Next
         // succeeds.
-        TCumulativeWithholdingManager::TState& state = found ? *found : fresh;
-        // When the year-to-date column is given, it overrides the month's special additional
-        // deduction read by ReadEntry.
-        if (row.Given(CumSpecial))
-            e.SpecialAdditional = MonthOfCumulative(row, employee, state);
+        TState& state = found ? *found : fresh;
+        // A year-to-date column that is given overrides the month's figure read by ReadEntry.
+        ApplyYearToDate(row, employee, state, e);
         TWithholdingInfo r;
         try {
             r = TCumulativeWithholdingManager().Next(state, e);
